A cell without direction that has several beams always reports the same middle beam, wherever the phone stands around the mast. Its beam gain never changes either, so walking around such a mast never brings another beam.

The beams of such a cell should share the whole circle evenly, numbered counter-clockwise from west. The reported beam and its gain should then follow the phone's bearing. This changes the beam and power of these cells. Cells with a direction, and cells with a single beam, must keep the results they have today.

In `fillMast`, the variable `degrees` starts at 0 and only gets a value when `sector.hasDirection` is true. For the antenna pattern this does no harm, because a sector without direction takes a flat 3 dB there and never looks at the angle. The beam block further down does use `degrees`, though, and it does not ask whether the sector has a direction. A directionless cell with several beams is therefore treated as if the phone stood exactly on the axis of a 120-degree sector.

The consequence is a constant. With `degrees` at 0, `beamPosition` is 60 divided by the beam width, which is half the number of beams. For 4 beams the width is 30 and the position is 2.0, so the cell reports beam 2 with `aside` at -1 and a gain of 3 dB. For 3 beams the width is 40 and the position is 1.5, which gives beam 1 with `aside` at 0 and the full 6 dB. The bearing plays no part, and the gain depends on whether the number of beams is even or odd, which has no physical meaning.

This combination is easy to configure. A site with no azimuths gets one sector without direction, and the number of beams is a property of the layer, so nothing in those two settings keeps them apart. Whatever reacts to a change of beam probably stays silent for such a cell however far the phone walks around it, although that is the situation in which beams should change.

The fix is to give the beams of a directionless cell the area that the cell really covers, which is 360 degrees instead of 120. The beam formula itself is sound: it divides a span evenly, finds the position within it and lets each beam fall off by 3 dB towards its neighbour. I only need to make the span a parameter and supply a real angle. So I move the formula into a helper, `beamTowards`, which takes the angle, the span and the number of beams and returns the beam number together with its gain.

The angle needs a reference when there is no axis. The code already computes `bearing` counter-clockwise from east, so I use east, meaning an axis of 0. The existing conversion and wrapping to -180 to 180 degrees moves into `degreesOff` and serves both cases. With a span of 360 the formula adds 180, so beam 0 begins in the west and the numbers rise counter-clockwise. That matches the sector case, where beam 0 begins 60 degrees clockwise of the axis and the numbers rise in the same direction.

I consider two alternatives and reject both. Reporting beam 0 with a fixed gain for directionless cells would remove the odd-even quirk, but the cell would still have beams that never change. Keeping the 120-degree span and only feeding in the bearing would be worse: the clamp would pin every phone more than 60 degrees from east to one of the two outer beams, so two thirds of the circle would sit at a beam edge. Only the full circle lets each beam serve an equal share.

The gain can keep its peak of 6 dB. Today `kBeamGain` is one fixed figure for any cell with more than one beam, and I leave it that way. Four beams narrow a full circle by the same factor of four as they narrow a sector, so using the same figure for both is consistent. I reword its comment, because it describes the gain as being over the sector, which no longer covers both cases.

Take a directionless cell with 4 beams and a phone to the north-east, at a bearing of 45 degrees. The present code gives beam 2 and 3 dB, as it does everywhere. The new code has a width of 90 and a position of 225 / 90 = 2.5, so it still gives beam 2 but with the full 6 dB. If the phone moves to the south-west, at -135 degrees, the position is 45 / 90 = 0.5 and the result is beam 0 with 6 dB, where the present code would still say beam 2 with 3 dB. Directly east the position is 2.0, which gives the same beam 2 and 3 dB as today.

The seam in the west deserves a check. At exactly 180 degrees the position equals the number of beams, and the clamp to `beams - 0.001` keeps the beam number valid. The gain there is about 3 dB, and just across the seam beam 0 starts at 3 dB as well, so the power has no real step. A phone exactly at the mast has a bearing of 0 and is handled like one to the east.

Cells with a direction must come out unchanged, down to the last bit, since small differences can matter to whatever is decided from these powers. The conversion to degrees keeps its order of operations. For a sector the span is 120.0 and half of it is exactly 60.0, so width, position and gain come from the same arithmetic as before. Single-beam cells never enter the beam block.

The random numbers are also safe. The threshold check and the draw from `variations_` both come before the beams are looked at, so a different beam gain neither adds nor drops a draw, and the other cells keep their fast variation. The flat 3 dB of a directionless sector stays too. I extend its comment, because `degrees` now carries a real value there and a reader could wonder why the pattern ignores it. The cap of the element power less 70 dB still follows the beam gain and limits the new values as well.

A test should place a phone at several bearings around one directionless mast with 4 beams, at equal distance, and expect beams 0, 1, 2 and 3 at -135, -45, 45 and 135 degrees. A comparison of two fields with the same seed, one phone at 45 degrees and one at 0, should show 3 dB more power at 45, provided the distance is equal and neither power reaches the cap. It is also worth pinning that a sector with an azimuth still reports beam 2 of 4 at 10 degrees off its axis, because that guards the shared formula.

@@ -5,6 +5,7 @@
  * per timestamp. Before filling, `moveOn` lets the shadowing and sight states drift with the
  * distance travelled. `fillMast` blends the in-sight and out-of-sight losses, adds walls and
  * shadowing, and then applies the antenna pattern, fast variation and beam gain to each sector.
+ * The beams of a cell share the 120 degrees of its sector, or the whole circle if it has no direction.
  * Shadowing and sight draw only from `shadows_`, and fast variation draws only from `variations_`.
  */
 #include "hosts/simulator/network/RadioField.h"
@@ -19,7 +20,9 @@
 
 constexpr double kAntennaGain = 14.0;             // dBi, TR 36.814 table A.2.1.1-2
 constexpr double kLeastCouplingLoss = 70.0;       // however near: TR 36.942 table 4.8
-constexpr double kBeamGain = 6.0;                 // of an NR cell with several beams, over the sector
+constexpr double kBeamGain = 6.0;                 // of an NR cell with several beams, over the same with one
+constexpr double kSectorSpan = 120.0;             // degrees that the beams of a sector share
+constexpr double kCircleSpan = 360.0;             // the same for a cell without direction
 constexpr double kWeakest = -136.0;               // what is below disturbs nobody
 constexpr double kHalf = 0.70710678118654752440;  // root of 1/2: half of the variance
 
@@ -27,6 +30,14 @@
 double wallFactorAt(double gigahertz) {
   // For example, 2 GHz gives 13 / 13 = 1 and 3.5 GHz gives about 1.46.
   return (5.0 + 4.0 * gigahertz) / 13.0;
+}
+
+/// Degrees from an axis to a bearing, counter-clockwise, -180 to 180. Both are given in radians.
+double degreesOff(double bearing, double axis) {
+  double degrees = (bearing - axis) * 180.0 / kPi;
+  while (degrees > 180.0) degrees -= 360.0;
+  while (degrees < -180.0) degrees += 360.0;
+  return degrees;
 }
 
 double sectorLoss(double degrees) {
@@ -34,6 +45,28 @@
   // from about 101 degrees on the loss stays at 25 dB.
   const double steep = degrees / 70.0;
   return std::min(12.0 * steep * steep, 25.0);
+}
+
+/// The beam of a cell that serves the phone best.
+struct BestBeam {
+  std::uint8_t number = 0;
+  double gain = 0;  // dB
+};
+
+/// `degrees` is the angle off the middle of the span. Beams are numbered counter-clockwise from the span's begin.
+BestBeam beamTowards(double degrees, double span, std::uint8_t beams) {
+  // Beams share the span evenly; each falls off by 3 dB towards the next.
+  const double width = span / beams;
+  // For example, 4 beams in a sector are 30 degrees wide, and 10 degrees off axis gives position
+  // 2.33. That is beam 2 with `aside` of -0.33, so the gain is 6 - 0.33 dB. On the whole circle
+  // they are 90 degrees wide, and a bearing of 45 degrees gives position 2.5, the middle of beam 2.
+  // The clamp keeps the beam below `beams`.
+  const double position = std::clamp((degrees + span / 2.0) / width, 0.0, beams - 0.001);
+  BestBeam best;
+  best.number = static_cast<std::uint8_t>(position);
+  const double aside = 2.0 * (position - best.number - 0.5);
+  best.gain = kBeamGain - 3.0 * aside * aside;
+  return best;
 }
 
 }  // namespace
@@ -167,16 +200,11 @@
     if (ahead < kWeakest) continue;
     for (std::uint16_t index = carrier.begin; index < carrier.end; ++index) {
       const Network::Sector& sector = network_.sector(index);
-      double degrees = 0;
-      if (sector.hasDirection) {
-        // Wraps the angle off the sector's axis into -180 to 180 degrees.
-        degrees = (bearing - sector.azimuth) * 180.0 / kPi;
-        while (degrees > 180.0) degrees -= 360.0;
-        while (degrees < -180.0) degrees += 360.0;
-      }
+      // Off the sector's axis; a sector without direction has none, and its angle counts from east.
+      const double degrees = degreesOff(bearing, sector.hasDirection ? sector.azimuth : 0.0);
       Received received;
       received.cell = index;
-      // A sector without direction always loses 3 dB.
+      // A sector without direction loses 3 dB at every bearing; only its beams depend on the angle.
       received.power = ahead - (sector.hasDirection ? sectorLoss(degrees) : 3.0);
       // The threshold is checked before fast variation, so fast variation can push a kept cell
       // below it.
@@ -184,15 +212,9 @@
       received.power += variation * variations_.normal();
       const std::uint8_t beams = network_.cell(index).beams;
       if (beams > 1) {
-        // Beams share the 120 degrees of the sector evenly; each falls off by 3 dB towards the next.
-        const double width = 120.0 / beams;
-        // For example, with 4 beams 30 degrees wide, 10 degrees off axis gives position 2.33. That
-        // is beam 2 with `aside` of -0.33, so the gain is 6 - 0.33 dB. The clamp keeps the beam
-        // below `beams`.
-        const double beamPosition = std::clamp((degrees + 60.0) / width, 0.0, beams - 0.001);
-        received.beam = static_cast<std::uint8_t>(beamPosition);
-        const double aside = 2.0 * (beamPosition - received.beam - 0.5);
-        received.power += kBeamGain - 3.0 * aside * aside;
+        const BestBeam best = beamTowards(degrees, sector.hasDirection ? kSectorSpan : kCircleSpan, beams);
+        received.beam = best.number;
+        received.power += best.gain;
       }
       // However close the phone is, it gets no more than the element power less 70 dB.
       received.power = std::min(received.power, sector.elementPower / 100.0 - kLeastCouplingLoss);
